The image fuzz target reads each input twice, but it only compares whether both reads accepted the file and what message they gave. If the second read accepts the file and comes back with different segment bytes, another entry address or other symbols, the run passes.

For an accepted file, the second read should be held to the same image: its entry, whether it has a symbol table, its segments, the symbols the target looks up, and the names given to the addresses it asks about. The stack symbols should be among those looked up and named. A mismatch should say what differs.

The last check in LLVMFuzzerTestOneInput loads the scratch file into a second ElfImage, called again, and requires that load_image returns the same ok and the same error string as the first time. That is the whole comparison. The object again is filled in and then dropped without anyone looking at it. For a refused file this is reasonable, because the refusal and its message are the answer. For an accepted file, the answer that matters is the image itself, and a matching pair of return values says very little about it.

The gap matters because of the bugs a second read is meant to catch. If the reader left a field unset, or kept state from one call to the next, both calls could still return true with equal messages while the contents differ. Suppose the first read gives segment 0 a first byte of 0x00 and the second read gives it 0x20, and both are accepted with equal messages. Under the present lines the condition holds and the target returns 0. With the contents compared, the same input stops the run with the detail "read twice, segment 0 differs", and libFuzzer keeps the input.

I compare through what ElfImage already offers publicly: entry(), has_symbol_table(), segments(), symbol_named() and describe(). Segment has no equality operator in elf_image.h, so I compare its four fields, addr, vaddr, memsz and bytes, one by one in the target. Adding an operator to the header would put it in the program only for a test's sake. The segment counts are checked before the loop, so that indexing the second vector stays in range and a missing segment gets its own message. The loop then reports the index of the first segment that differs, which is more useful than a bare statement that the images are unequal.

The symbol table is private to the class and there is no way to walk it, so the comparison has to ask questions and compare the answers. The present code in check_accepted already has a good set of questions: the ends of the flash and RAM, address 0, 0xFFFFFFFE, the entry, and the middle of a few named symbols. I want the second read asked exactly the same ones. Copying the two loops would let the lists drift apart, so the names become one constant and the addresses come from one small function that both checks use. The comment about fault reports moves there with the addresses.

The name list today is reset, Reset_Handler and DMA_ControlTable. I add _sstack and _estack, because the engine relies on them as the ends of the stack and a change in either between two reads would be serious. As a side effect, check_accepted now also calls describe() on those two symbols. In the chip's map RAM ends at 0x20004000, and the stack check allows _estack to sit exactly there. With a size of 0, the address asked about is then 0x20004000 itself, one past the last RAM byte. The existing list stops at 0x20003FFC, so this is a fair extra question for code that must name any address without a fault.

symbol_named() returns a pointer that may be null, and reset and Reset_Handler need not both exist. So I first check that both reads agree on whether the symbol is present, and only then compare address, size and kind. A name missing from both images passes, which is right. The pointers themselves must not be compared, since each image holds its own symbols. For the addresses I compare the strings from describe(), and both go through fuzz_escaped in the message because a symbol name can hold any bytes the file puts there.

The comparison runs only when ok is true, after the existing check has established that the second read gave the same answer. An empty input, for instance, which is surely refused, goes through the same checks as before and never reaches the new one. I leave refused images out deliberately: what a refused ElfImage still holds in its other members is not something elf_image.h promises.

The address list is built from the first image alone. That is enough, because by then the entry addresses and the named symbols are already known to agree, so the second image would produce the same list. This also means that a difference in describe() points at the lookup by address rather than at a symbol that has moved, which makes a finding easier to read.

None of this needs a new kind of test, since the target is itself the test. Every new condition follows from reading the same unchanged bytes twice into two fresh objects, so a deterministic reader passes them all. The cost per input is a vector comparison and a few dozen more lookups, probably small beside writing the file and parsing it twice. The comment at the head of the target says only that a second read gives the same answer, so it has to state the stronger promise as well.

@@ -6,8 +6,9 @@
 // its loaded segments inside the flash or RAM, none over another, holds no
 // more bytes than the file, has its DMA control table and stack where the
 // engine uses them, and names every address without a fault; reading the
-// same file again gives the same answer. Running the image is left out: it
-// needs a board.
+// same file again gives the same answer and, if it is accepted, the same
+// entry, segments and symbols. Running the image is left out: it needs a
+// board.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,10 +23,23 @@
 
 using namespace sim::thumb;
 
+// The symbols looked up by name in an accepted image; not all need be there.
+constexpr const char* kNames[] = {"reset", "Reset_Handler", "DMA_ControlTable", "_sstack", "_estack"};
+
 struct Scratch {
   FuzzScratch folder{"image"};
   std::string input = folder.file("input.elf");
 };
+
+// What a fault report asks of the symbols: the flash and RAM at their ends,
+// and each named symbol's own address.
+std::vector<uint32_t> asked_addresses(const ElfImage& image) {
+  std::vector<uint32_t> addrs = {chip::kFlashBase, chip::kFlashBase + chip::kFlashSize - 2, chip::kRamBase,
+                                 chip::kRamBase + chip::kRamSize - 4, 0u, 0xFFFFFFFEu, image.entry()};
+  for (const char* name : kNames)
+    if (const Symbol* s = image.symbol_named(name)) addrs.push_back(s->addr + s->size / 2);
+  return addrs;
+}
 
 void check_accepted(const ElfImage& image, size_t size) {
   std::vector<std::pair<uint64_t, uint64_t>> loaded;
@@ -49,13 +63,32 @@
              "the DMA control table accepted where the controller cannot use it");
   FUZZ_CHECK(lo <= hi && chip::in_ram(lo, hi - lo) && lo % 4 == 0 && hi % 4 == 0,
              "a stack accepted outside word-aligned RAM");
-  // What a fault report asks of the symbols: the flash and RAM at their ends,
-  // and each symbol's own address.
-  for (uint32_t a : {chip::kFlashBase, chip::kFlashBase + chip::kFlashSize - 2, chip::kRamBase,
-                     chip::kRamBase + chip::kRamSize - 4, 0u, 0xFFFFFFFEu, image.entry()})
-    (void)image.describe(a);
-  for (const char* name : {"reset", "Reset_Handler", "DMA_ControlTable"})
-    if (const Symbol* s = image.symbol_named(name)) (void)image.describe(s->addr + s->size / 2);
+  for (uint32_t a : asked_addresses(image)) (void)image.describe(a);
+}
+
+// Two accepted reads of one file hold the same image.
+void check_same(const ElfImage& first, const ElfImage& second) {
+  FUZZ_CHECK(first.entry() == second.entry(), "read twice, the entry differs");
+  FUZZ_CHECK(first.has_symbol_table() == second.has_symbol_table(), "read twice, a symbol table only once");
+  const std::vector<Segment>& a = first.segments();
+  const std::vector<Segment>& b = second.segments();
+  FUZZ_CHECK(a.size() == b.size(), "read twice, the number of segments differs");
+  for (size_t i = 0; i < a.size(); i++)
+    FUZZ_CHECK(a[i].addr == b[i].addr && a[i].vaddr == b[i].vaddr && a[i].memsz == b[i].memsz &&
+                   a[i].bytes == b[i].bytes,
+               "read twice, segment " + std::to_string(i) + " differs");
+  for (const char* name : kNames) {
+    const Symbol* s = first.symbol_named(name);
+    const Symbol* t = second.symbol_named(name);
+    FUZZ_CHECK((s == nullptr) == (t == nullptr), std::string("read twice, found only once: ") + name);
+    if (s == nullptr) continue;
+    FUZZ_CHECK(s->addr == t->addr && s->size == t->size && s->function == t->function,
+               std::string("read twice, the symbol differs: ") + name);
+  }
+  for (uint32_t addr : asked_addresses(first))
+    FUZZ_CHECK(first.describe(addr) == second.describe(addr),
+               "read twice, an address named differently: " + fuzz_escaped(first.describe(addr)) + " / " +
+                   fuzz_escaped(second.describe(addr)));
 }
 
 }  // namespace
@@ -77,5 +110,6 @@
   std::string again_error;
   FUZZ_CHECK(load_image(scratch.input, again, again_error) == ok && again_error == error,
              "read twice, answered differently: " + fuzz_escaped(error) + " / " + fuzz_escaped(again_error));
+  if (ok) check_same(image, again);
   return 0;
 }
